The GetArchiveInfo test for early returns passes even if a failing call leaves a host block allocated, and its failure output cannot tell an absent source from a null one. Make it catch such leaks, including with a null list pointer, and identify the failing case.

The loop in this test checks two things per call: the result code, and that list has been cleared. Neither shows whether GetArchiveInfo allocated a host block and lost it. A call that allocates the list, then refuses the flags and nulls the pointer, satisfies both checks while the block stays alive. The call with a null list pointer is weaker still, because only its result of 8 is checked. A block allocated there has nowhere to go, so the host could never release it.

LiveHostBlocks() exists for this purpose: it counts host blocks allocated and not yet freed. The count is process-wide, so I compare it before and after each call instead of expecting zero. I take it afresh inside the loop, because a single count taken before the loop would make one leaking case fail every case after it. The null-pointer call gets its own count for the same reason. I leave the final successful call without a count, since it is not a failure path and its block goes back through LocalFree.

The messages need attention too, because they print only c.flags. The absent source and the null source both use flags 0, so a failure in either prints the same 0. Printing the source instead would be awkward, since one of them is a null pointer. A short description in each Case separates all four and leaves the inputs and expected results as they are.

Suppose a call with flags 7 returns -1 and clears list but leaves one block behind, with the count at 0 beforehand. Today both checks pass; with the count compared, 1 against 0 fails under "flags 7". If the null source returned -1 instead of 8, the message today would be 0, whereas it becomes "null source". The new checks should hold for the plug-in as it stands, because these calls probably return before any list is allocated.

@@ -153,22 +153,28 @@
   const std::string absent = file.path() + ".absent";
   void* const untouched = reinterpret_cast<void*>(0x1234);
   struct Case {
+    const char* what;
     const char* source;
     std::uint32_t flags;
     std::int32_t result;
   };
   // Refused flags give -1, while a source that is absent or null gives 8. The pointer is reset to
   // a non-null value for each case, so every call has to clear it itself.
-  for (const Case& c : {Case{file.c_str(), 1, -1}, Case{file.c_str(), 7, -1},
-                        Case{absent.c_str(), 0, 8}, Case{nullptr, 0, 8}}) {
+  for (const Case& c : {Case{"flags 1", file.c_str(), 1, -1}, Case{"flags 7", file.c_str(), 7, -1},
+                        Case{"absent source", absent.c_str(), 0, 8},
+                        Case{"null source", nullptr, 0, 8}}) {
+    const std::int64_t live = LiveHostBlocks();
     void* list = untouched;
-    EXPECT_EQ(GetArchiveInfo(c.source, 0, c.flags, &list), c.result) << c.flags;
-    EXPECT_EQ(list, nullptr) << c.flags;
+    EXPECT_EQ(GetArchiveInfo(c.source, 0, c.flags, &list), c.result) << c.what;
+    EXPECT_EQ(list, nullptr) << c.what;
+    EXPECT_EQ(LiveHostBlocks(), live) << c.what;
   }
   void* list = nullptr;
   // With no place to store the list, the call must return an error rather than write through the
-  // null pointer.
+  // null pointer. A block allocated anyway could never be released, so the count is checked too.
+  const std::int64_t live = LiveHostBlocks();
   EXPECT_EQ(GetArchiveInfo(file.c_str(), 0, 0, nullptr), 8);
+  EXPECT_EQ(LiveHostBlocks(), live) << "null list pointer";
   // Output-kind bits mean nothing to the listing.
   list = nullptr;
   ASSERT_EQ(GetArchiveInfo(file.c_str(), 0, 0x100, &list), 0);
